A chart has no place for its own title, so a report author must put one outside the SVG, where it is lost when the drawing is copied or exported alone. Let the chart element carry `heading` and `subheading` attributes, shown above the legend and the plot without covering them. Long texts should wrap to the chart width, up to three lines each, and then end in an ellipsis. `headingsize` sets the font size and `headingalign` takes start, middle or end. Assistive technology should get the full heading. Charts without these texts must come out exactly as today.

At present the document that GenerateHTML builds goes straight from the `>` of the start tag to the full drawing rectangle, which is `TRectF{0, 0, Single(Width), Single(Height)}`. No step reserves room for a text that belongs to the chart as a whole. A report author who wants a title has to write it in the surrounding page, and it is gone as soon as the SVG is used by itself.

The heading must not be drawn over the plot, so its height has to be known before the drawing rectangle is fixed. That height depends on how many lines the text needs, and the line count depends on Width. The earliest correct moment is therefore after Width has its minimum applied, including the case where `width` is "auto", and before Height is settled. I measure the heading exactly there and write it later, once the start tag is closed.

There are two ways to make room. I could raise the Top of DefaultChartRect, or I could leave the rectangle at the origin and shift everything that is drawn. The first depends on every chart kind and the legend honouring a Top other than zero, and on none of them reading Height directly. Height is a public member of the processor, so a kind may well read it, and I would have to check each one.

So I choose the shift. While the kinds draw, Height is the height of the area under the heading, the rectangle still starts at 0, and the legend and the series go inside a `g` element with a translate transform. A kind that uses the rectangle and one that uses Width and Height both get consistent numbers. The group is only opened when there is a heading, and so a chart without one keeps its exact text.

The viewbox needs the complete height, not the reduced one. I keep that in a separate local, fullHeight, which is the drawing height plus the heading height. The sum is formed in 64 bits and limited to the Integer maximum, because an automatic height can already be very large. At the end Height is set to fullHeight, so whoever reads the public member after GenerateHTML finds the height of the complete document.

A given height and an automatic height call for different treatment. When the author writes a height, that number should cover the heading too, so the heading is subtracted from it. When the height is computed from the rows, each row should keep its StepWidth, so the heading comes on top. In both cases MinHeight then applies to the drawing area, which means that a tall heading cannot squeeze the plot to nothing.

Take a chart with `width` 300, `height` 200, the default minimum height and the heading "Sales by region". Today the viewbox is `0 0 300 200` and the kinds get a rectangle of 300 by 200. With the heading in place, a font size of 16 allows 30 characters per line, so the 15 characters fit on one line. The heading takes 6 + 20 + 6 = 32 px, its baseline is at 22 and its x is 150. The viewbox stays `0 0 300 200`, while the kinds get 300 by 168 inside `translate(0,32)`.

If the same chart has a `height` of 120, subtracting 32 leaves 88, which is below the minimum of 100. The drawing area becomes 100 and the viewbox `0 0 300 132`, while the `height` attribute still says 120, so the browser scales the picture slightly. This is the same effect that the minimum has today for a `height` of 80, where the viewbox already says 100. I accept it rather than invent a second rule.

For the line breaks I need a text width without font metrics. The x labels are already estimated at 7 px per character, so I use the same figure, tied to a font size of 12 and scaled to the size in use. With a Width of 100 the estimate leaves 9 characters per line at size 16. "Quarterly revenue by sales region and product line" then becomes "Quarterly", "revenue" and "by sales…", and takes 6 + 60 + 6 = 72 px. A word longer than a line is not broken; it gets a line to itself and may stick out.

The limit of three lines per text keeps a careless source from producing a heading taller than its chart. It also means that part of the text may not be drawn, and that wrapped lines are separate `text` elements. For that reason the start tag gets an `aria-label` with the whole heading, trimmed at both ends but otherwise not shortened. A chart that has only a `subheading` shows that text but gets no label, since a subheading alone is not a name for the chart.

`headingsize` is clamped to 8 through 72, with 16 when it is missing or not an integer, and the subheading uses three quarters of it. `headingalign` uses the SVG anchor words, and any other value gives the centred form. Right-to-left charts need care, because in SVG the start of such a text is its right end. I write `direction="rtl"` on the lines when Direction is not cdLTR and swap the two edges accordingly, so that "start" means the right edge there.

The texts come from chart sources that are filled with report data, as the comment above the start tag says. Both the drawn lines and the label therefore go through EncodeHTMLAttr, like the other copied values. A text that consists only of blanks produces no lines, so the measured height is 0 and no group appears.

There is one subtle point in repeated calls. A `height` that is not an integer, such as a percentage without a `chartheight`, leaves Height as the previous call set it. Since the previous call ends with the complete height, subtracting the heading again gives the same drawing area as before. With the 32 px heading the first call goes from 0 to the minimum of 100 and ends at 132, and the second goes from 132 to 100 and ends at 132. Without the final assignment, readers of the member would get the reduced number.

The callers take the returned string as a complete SVG, and nothing changes in how they call GenerateHTML. Tests should pin down that a source without the new attributes gives neither a group nor an `aria-label`, and that the 300 by 200 example gives its viewbox, translate and baseline. They should also cover the minimum height case, the three-line limit with its ellipsis, escaping of `<` and quotes, and equal output from two calls in a row. An explicit `viewbox` attribute is still copied as written, so its author has to allow for the heading.

@@ -1,9 +1,10 @@
 // The SVG document of a chart: measuring every series, the drawing size, the svg
-// start tag, the legend and palette, and the series handed to their kinds.
+// start tag, the heading, the legend and palette, and the series handed to their kinds.
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/markupescape.h"
@@ -18,6 +19,87 @@
 Integer ChartIntAttr(THtNode* N, StringView Name, Integer Default) {
   Integer v;
   return TryStrToInt(N->GetAttribute(Name), v) ? v : Default;
+}
+
+// The free space around the heading, in px.
+constexpr Integer kHeadingPadding = 6;
+// The heading and the subheading take at most this many lines each.
+constexpr Integer kHeadingMaxLines = 3;
+
+struct TChartHeadingLine {
+  String Text;
+  Integer FontSize = 0;
+  Integer Baseline = 0;
+  bool Sub = false;
+};
+
+// The texts above the drawing, broken into lines. Height is the room they take with the padding, 0
+// when there is no text.
+struct TChartHeading {
+  std::vector<TChartHeadingLine> Lines;
+  Integer Height = 0;
+};
+
+// Breaks Text between words and appends the lines to H. A word longer than a line is not broken. Text
+// beyond the last line allowed is replaced by an ellipsis.
+void AddHeadingLines(TChartHeading& H, StringView Text, Integer FontSize, Integer Width, bool Sub) {
+  // The estimate of 7 px for each character holds for a font size of 12 and grows with the size: at
+  // 16, a width of 300 has room for 30 characters.
+  const Int64 room = (Int64(Width) - 2 * kHeadingPadding) * 12 / (7 * FontSize);
+  const size_t perLine = size_t(std::max<Int64>(room, 1));
+  String line;
+  const auto addLine = [&] {
+    H.Lines.push_back({line, FontSize, H.Height + FontSize, Sub});
+    H.Height += FontSize * 5 / 4;
+    line.clear();
+  };
+  Integer full = 0;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const size_t start = pos;
+    while (pos < Text.size() && Text[pos] > u' ') ++pos;
+    const StringView word = Text.substr(start, pos - start);
+    while (pos < Text.size() && Text[pos] <= u' ') ++pos;
+    if (word.empty()) continue;
+    if (!line.empty() && line.size() + 1 + word.size() > perLine) {
+      if (++full == kHeadingMaxLines) {
+        line += u'\u2026';
+        break;
+      }
+      addLine();
+    }
+    if (!line.empty()) line += u' ';
+    line += word;
+  }
+  if (!line.empty()) addLine();
+}
+
+// Lays out the heading and subheading attributes of the chart element N for a drawing of that width.
+TChartHeading MeasureHeading(THtNode* N, Integer Width) {
+  TChartHeading h;
+  const Integer size = std::clamp(ChartIntAttr(N, u"headingsize", 16), 8, 72);
+  h.Height = kHeadingPadding;
+  AddHeadingLines(h, N->GetAttribute(u"heading"), size, Width, false);
+  AddHeadingLines(h, N->GetAttribute(u"subheading"), size * 3 / 4, Width, true);
+  h.Height = h.Lines.empty() ? 0 : h.Height + kHeadingPadding;
+  return h;
+}
+
+// Writes one text element for each line. Align is "start" or "end"; anything else centres.
+void WriteHeading(THtSVGWriter& W, const TChartHeading& H, StringView Align, Integer Width, bool RightToLeft) {
+  const bool atStart = Align == u"start";
+  const bool atEnd = Align == u"end";
+  Int64 x = Width / 2;
+  // A right-to-left text starts at the right edge, so the two edges change places for it.
+  if (atStart || atEnd) x = atStart != RightToLeft ? Int64(kHeadingPadding) : Int64(Width) - kHeadingPadding;
+  for (const TChartHeadingLine& line : H.Lines) {
+    W.Add(u"<text class=\"").Add(line.Sub ? u"chart-subheading" : u"chart-heading");
+    W.Add(u"\" x=\"").Add(IntToStr(x)).Add(u"\" y=\"").Add(IntToStr(line.Baseline));
+    W.Add(u"\" font-size=\"").Add(IntToStr(line.FontSize));
+    W.Add(u"\" text-anchor=\"").Add(atStart ? u"start" : atEnd ? u"end" : u"middle").Add(u"\"");
+    if (RightToLeft) W.Add(u" direction=\"rtl\"");
+    W.Add(u">").Add(EncodeHTMLAttr(line.Text)).Add(u"</text>");
+  }
 }
 
 }  // namespace
@@ -41,8 +123,9 @@
 }
 
 // Works in two passes over the series: the first collects ranges and flags for all of them, the
-// second lets each kind draw. Size, start tag, palette and legend area are settled in between,
-// because the kinds draw with them.
+// second lets each kind draw. Size, start tag, heading, palette and legend area are settled in
+// between, because the kinds draw with them. With a heading, the legend and the series go into a
+// group moved down by its height, so the kinds always draw from the origin.
 String THtChartProcessor::GenerateHTML() {
   const String& chartWidth = Packet->GetAttribute(u"chartwidth");
   Width = StrToInt(chartWidth.empty() ? Packet->GetAttribute(u"width") : chartWidth);
@@ -118,16 +201,24 @@
   Width = std::max(Width, MinWidth);
   // The start tag below copies the attribute, so the computed number has to replace "auto" there.
   if (autoWidth) Packet->SetAttr(u"width", IntToStr(Width));
+  // The line breaks depend on the final width, and the height below depends on the lines.
+  const TChartHeading heading = MeasureHeading(Packet.get(), Width);
   // A height that is not an integer leaves Height as it was, and the minimum below still applies.
   // Without rows even "auto" comes here, as there is nothing to multiply.
   if (Packet->GetAttribute(u"height") != u"auto" || rowCount == 0) {
     const String& chartHeight = Packet->GetAttribute(u"chartheight");
     Integer h;
     if (TryStrToInt(chartHeight.empty() ? Packet->GetAttribute(u"height") : chartHeight, h)) Height = h;
+    // A given height covers the heading too; an automatic one is for the rows, and the heading is
+    // added to it.
+    if (heading.Height > 0) Height = std::max(Height, 0) - heading.Height;
   } else {
     Height = ChartClampInt(Int64(rowCount) * shown * StepWidth);
   }
+  // Until the series are drawn, Height is the height of the area under the heading.
   Height = std::max(Height, MinHeight);
+  const Integer fullHeight =
+      Integer(std::min<Int64>(Int64(Height) + heading.Height, std::numeric_limits<Integer>::max()));
 
   // Chart sources are filled from report data: every copied text is escaped.
   w.Add(u"<svg width=\"").Add(EncodeHTMLAttr(Packet->GetAttribute(u"width")));
@@ -136,14 +227,21 @@
   // The class is the type of the last series. The count is tested first because back() needs a
   // non-empty list.
   if (SeriesCount > 0) w.Add(u" class=\"").Add(EncodeHTMLAttr(series.back()->GetAttribute(u"type"))).Add(u"\"");
+  // The drawn heading may be shortened and is split into lines; the label holds all of it.
+  if (const String label = Trim(Packet->GetAttribute(u"heading")); !label.empty())
+    w.Add(u" aria-label=\"").Add(EncodeHTMLAttr(label)).Add(u"\"");
   w.Add(u" viewbox=\"");
   if (const String& vb = Packet->GetAttribute(u"viewbox"); !vb.empty())
     w.Add(EncodeHTMLAttr(vb));
   else
-    w.Add(u"0 0 ").Add(IntToStr(Width)).Add(u" ").Add(IntToStr(Height));
+    w.Add(u"0 0 ").Add(IntToStr(Width)).Add(u" ").Add(IntToStr(fullHeight));
   w.Add(u"\"");
   if (Packet->HasAttribute(u"style")) w.Add(u" style=\"").Add(EncodeHTMLAttr(Packet->GetAttribute(u"style"))).Add(u"\"");
   w.Add(u">");
+  if (heading.Height > 0) {
+    WriteHeading(w, heading, Packet->GetAttribute(u"headingalign"), Width, Direction != cdLTR);
+    w.Add(u"<g transform=\"translate(0,").Add(IntToStr(heading.Height)).Add(u")\">");
+  }
 
   DefaultChartRect = TRectF{0, 0, Single(Width), Single(Height)};
   // With several series the legend lists their names and is switched on regardless of their legend
@@ -197,6 +295,9 @@
   // The shared legend belongs to charts of several series; with a single series it is left to the
   // kind, as the pie does in its own Process.
   if (drawn > 0 && Legend.Visible && SeriesCount > 1) w.Add(u"\r\n").Add(GenerateLegend(last, &names, &captions));
+  if (heading.Height > 0) w.Add(u"</g>");
+  // Readers of Height get the height of the whole document.
+  Height = fullHeight;
   w.Add(u"</svg>");
   return w.TakeString();
 }
